sample_process and sample_threads can report figures that belong to no real process or thread. If a thread ends while its files are being read, it can still appear in the result, with context switch counts of zero. If an id is reused between two reads, one sample can mix figures from two owners. An error while the thread list is being walked throws an exception. A process or thread that goes away during sampling should give no sample, and a failed listing should give an empty result, because the benchmarks compare these figures over time.

The file already has a policy for processes and threads that disappear: failures travel as empty optionals, sample_process gives up, and sample_threads leaves the thread out. The parsers can only follow that policy if the reading layer tells them when something went wrong. In three situations the reading layer does not do so, and each of them lets a wrong figure or an exception out.

The first situation is in read. It checks the ifstream right after opening, streams rdbuf into an ostringstream, and returns the string whatever happened during the copy. Opening a file under /proc and reading it are separate steps, and on Linux the read can fail with ESRCH when the task has gone in between. The stream insertion swallows that failure, so read returns an optional that holds an empty string. To its callers this looks like a file that was read successfully and happened to be empty.

For threads this matters most with status, because it is the last of the three files. Suppose a thread has comm "worker" and schedstat "123456 789 42", and its status would list 17 voluntary and 3 involuntary switches. If the thread ends after status is opened but before it is read, all three optionals are engaged and the "ended meanwhile" check passes. The missing keys then fall back through value_or(0), and the map receives a thread with run_ns 123456, runs 42 and zero switches of both kinds.

That sample is worse than no sample. The screen update benchmark calls sample_threads on the same server twice, and it probably subtracts the first set of counters from the second. A count that falls from 17 to 0 makes no sense for a counter that only grows, and in unsigned arithmetic the difference would wrap to a huge number. A thread that is absent from the second map is a case that the caller has to handle anyway.

The second situation concerns identity. Both samplers build a path from a numeric id and resolve that path again for each file. In sample_process, stat is opened through "/proc/" plus the pid, and status is opened later through the same text. If the process is reaped and its pid is given to a new process between the two opens, both opens succeed and both texts parse. The resulting ProcSample then describes two different processes.

With values, suppose pid 4242 first belongs to a process whose stat has 250 ticks of user time and 150 of system time, at 100 ticks per second. Its successor has a VmRSS of 2048 kB. Today the sample can be 4.0 CPU seconds with 2048 KiB resident, a combination that neither process ever had. Such quick reuse is rare, but nothing in the result would reveal it, so a benchmark figure would simply be wrong.

The third situation is the directory walk. The directory_iterator is constructed with an error_code, so a failed open gives an empty range, as the comment says. The range-based for loop, however, advances with operator++, which has no error_code and throws filesystem_error when the directory cannot be read further. A function whose contract is an empty map for a vanished process should not have an exception path halfway through its own listing.

I want one mechanism for the first two problems, and /proc offers a natural one. A descriptor for a process or thread directory stays tied to the task it was opened for. Once that task has been reaped, lookups through the descriptor fail, even if the number is in use again. So I open the directory once per sample and open each file relative to it with openat. The identity question is then settled by the kernel, and I do not have to detect reuse afterwards.

The obvious alternative is to read stat a second time and compare the process start time. That needs another parsed field and an extra read per sample, and the same would have to be repeated for each thread. Another option is to treat an empty string as a failure inside read. That covers a failed first read, but it still accepts a text that was cut short by a later error, and it does nothing about reused ids.

Reading relative to a directory descriptor means leaving ifstream for open, openat and read. This also helps with the first problem, because read reports an error separately from end of file. The loop returns the text only when read gives 0, appends whatever a positive result delivered, and retries when the call was interrupted by a signal. Any other error returns nullopt. A partial text therefore never reaches a parser as if it were complete.

Descriptors need an owner, because the reading function returns from several points. I use a small non-copyable class, Fd, that closes its descriptor in the destructor, and a ProcDir class that holds the directory and offers read by file name. A directory that fails to open leaves -1 in the handle. openat rejects -1 for a relative name, so the first file read already returns nullopt and needs no separate check. O_CLOEXEC keeps the descriptors from leaking into any child that a benchmark starts.

In sample_threads I replace the range-based loop with an explicit iterator that advances through increment and the same error_code. When the listing fails, I clear the map rather than return the threads gathered so far. The header promises every live thread, or an empty map when the process is gone, and a list that breaks off at an unknown point satisfies neither. An early exit for one thread still uses continue, which runs the increment as before.

With these changes the "worker" thread above is left out, because the status read returns nullopt and the existing check skips it. The process example gives no sample, since opening status through the old directory fails once the first process has been reaped. For a process that stays alive, the same texts reach the same parsers, so its figures are derived as they are today. A zombie that has not been reaped is still readable and still yields no sample, because its status has no VmRSS line.

The races are hard to provoke in a unit test without adding a hook, so I would pin down the deterministic edges. Sampling the test's own pid should still give a process sample and at least one thread, and the tests already call both functions that way. A child that has exited and been reaped should give an empty optional and an empty map. Repeating a sample many times in one process and comparing the number of open descriptors before and after would show that the new handles are closed.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of /proc files into CPU, memory and scheduling figures. The parsers work on text
  * alone; sample_process and sample_threads read the files and hand their contents over. A process
- * or thread can end between two reads, so failures travel as empty optionals: sample_process then
- * gives up, while sample_threads leaves that thread out.
+ * or thread can end between two reads, and its id can then go to another one, so the files of one
+ * sample are all opened through one directory handle. Failures travel as empty optionals:
+ * sample_process then gives up, while sample_threads leaves that thread out.
  */
 #include "bench/screen/proc_stats.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace virelant::bench::screen {
@@ -102,31 +103,71 @@
 
 namespace {
 
-std::optional<std::string> read(const std::string& path) {
-  std::ifstream f(path);
-  if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+// Owns one file descriptor. A negative one stands for a failed open and is not closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The /proc directory of one process or thread, held open while its files are read. The handle
+// stays tied to the task it was opened for: once that task has been reaped, reads through it fail,
+// even if the id is in use again.
+class ProcDir {
+ public:
+  explicit ProcDir(const std::string& path)
+      : dir_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The whole file or nothing: an error during the read does not pass for a short or empty file.
+  std::optional<std::string> read(const char* name) const {
+    // A directory that failed to open is -1 here, which openat refuses for a relative name.
+    const Fd file(::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(file.get(), buf, sizeof(buf));
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return std::nullopt;  // ESRCH when the task ended after the open
+      }
+    }
+  }
+
+ private:
+  Fd dir_;
+};
 
 }  // namespace
 
 std::map<pid_t, ThreadSample> sample_threads(pid_t pid) {
   std::map<pid_t, ThreadSample> out;
   std::error_code ec;
-  // With the error_code overload, failing to open the directory of a vanished process gives an
-  // empty range instead of an exception.
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  // Both the constructor and increment report through ec. A range-based for would advance with
+  // operator++, which throws when the directory cannot be read further.
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     pid_t tid = 0;
     const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), tid);
     if (parsed != std::errc{} || end != name.data() + name.size()) continue;
-    const std::string base = entry.path().string();
-    auto comm = read(base + "/comm");
-    auto sched = read(base + "/schedstat");
-    auto status = read(base + "/status");
+    // One handle for the three files, so that they all describe the same thread.
+    const ProcDir dir(entry.path().string());
+    auto comm = dir.read("comm");
+    auto sched = dir.read("schedstat");
+    auto status = dir.read("status");
     if (!comm || !sched || !status) continue;  // ended meanwhile
     auto runs = parse_schedstat(*sched);
     if (!runs) continue;
@@ -141,15 +182,18 @@
     t.involuntary_switches = parse_status_number(text, "nonvoluntary_ctxt_switches").value_or(0);
     out.emplace(tid, std::move(t));
   }
+  // A listing that broke off would pass for the full set of threads.
+  if (ec) out.clear();
   return out;
 }
 
 // CPU time and resident memory are required, so a process whose status has no VmRSS line, such as
 // a zombie, gives no sample. A missing peak only becomes 0.
 std::optional<ProcSample> sample_process(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  auto stat = read(base + "/stat");
-  auto status = read(base + "/status");
+  // One handle for both files, so that the CPU time and the memory are of the same process.
+  const ProcDir dir("/proc/" + std::to_string(pid));
+  auto stat = dir.read("stat");
+  auto status = dir.read("status");
   if (!stat || !status) return std::nullopt;
   auto cpu = parse_stat_cpu_seconds(*stat, ::sysconf(_SC_CLK_TCK));
   const std::string text = "\n" + *status;
